The alignment tests check most curves turning one way only. Each transition curve in the table has a single turning direction, so a falling-curvature spiral between two radii is only ever compared with the integrated clothoid as a left-hand curve. A sign error in the other direction could pass unnoticed and put a road on the wrong side of its tangent.

Please have the tests cover both turning directions for spiral points, arc points, the inverse with its offset sign and side, and the drawing polylines. A failing spiral or round-trip check should say which direction it concerns. Existing checks must stay.

Direction enters these elements as a sign, `kLR` in the record and `k` in `spiralPnt`. A sign is easy to get wrong in one branch and right in another. The tests should therefore exercise both values of the sign for each shape of curve, and at present they do so only by chance.

The cause is the layout of `kSpirals`. Each row carries two radii, a length and one fixed `k`. The row from 1000 to 500 turns right, the row from 500 to 1200 turns left, and so does the row from 2000 to 800. The comparison with `integrateSpiral` walks these rows once, so the curve from 500 to 1200 is never tried as a right-hand curve.

The same holds in `everyElementKind`, which supplies the inverse round trip. It has one arc of radius 600 to the right and one of radius 150 to the left, and then takes the spirals with the direction in their row. The test for the convex side checks the inner side of a right-hand arc and the outer side of a left-hand entry spiral. These are two of the many combinations of curve, direction and side.

One way out is to type the missing rows into `kSpirals`. I decide against it, because the table would double and the next person to add a row would have to remember its twin. A small function that returns every row followed by the same row with `k` negated keeps the table as it is. A row added later then gets both directions without further thought.

Simply looping over `k` in each test would also work, but it would nest one more level in a test that already has two loops. With a list of `SpiralCase` values, the comparison loop and `everyElementKind` only change the range they walk over. Each existing row is still present with its own direction, so nothing that is checked today is lost.

Take the row from 500 to 1200 over 200 m as an example. Its heading changes by the length times the mean curvature, which is 200 · (1/500 + 1/1200) / 2, or about 0.2833 rad. Today the comparison sees only the left turn, where the final bearing is the start bearing minus 0.2833. Afterwards it also sees the right turn, with the start bearing plus 0.2833, and `integrateSpiral` supplies the expected point for both.

I have to consider whether the tolerance still suits the opposite directions. If `spiralPnt` uses a truncated series, as is probable, mirroring keeps the length of the error but shares it differently between x and y. For a series of three terms on a 500 m clothoid turning 0.35 rad, the first omitted term is roughly 0.098 mm. That stays under a tenth of a millimetre whichever axis it falls on, so `kTenthMm` can remain.

Numerical integration gives an independent answer, but its tolerance is coarse and it covers only distances within the element. The geometry offers a sharper check: the left-hand curve is the mirror image of the right-hand one in the start tangent. A helper that reflects a point in that line and turns its bearing the other way lets me compare at 1e-9. It also allows distances of 25 m before the start and 40 m past the end, where no integral has to be set up.

For the spirals I use a start bearing of 1.2 rad. The sharpest row turns by 0.35 rad, and a further 40 m on a radius of 150 adds about 0.27 rad. The bearing therefore stays between 0 and π for both directions, and it can be compared directly without depending on how angles are reduced.

The arcs are different. The present left-hand quarter circle checks only that y is −10, so a wrong x or bearing would pass. The point should be (10, −10) with the tangent pointing west. That bearing could be written as −π/2 or as 3π/2, so I check its sine as −1 and its cosine as 0. The mirrored arcs use a radius of 300 and run up to 900 m, a turn of 3 rad, so there I compare the sine and cosine of the bearing difference for the same reason.

For the offset sign I keep both present checks and add a loop over the two directions, with an arc, an entry spiral, an exit spiral and a spiral between two radii. An offset of `5 * k` towards the right normal always points to the centre. For a right-hand exit spiral from 400 this means e = 5, which must come back as y = −5 and z = 1. For the left-hand one it is e = −5, again y = −5, but with z = −1. On the outer side y is 5 and z has the opposite sign.

The new arc cases there use `kTenthMm`, although the present arc check is tighter at 1e-9. The units from `makeUnit` probably sit at large project coordinates, where rounding alone takes up part of a nanometre. The purpose of the loop is the sign and the side, so I see no gain in making it sensitive to the last bits.

The polylines take a direction as well, so they get the same mirror comparison. It covers an arc of 25 m in steps of 10 m and every spiral row in quarters of its length. Both directions must give the same number of points, and each left-hand point must be the reflection of its right-hand partner. The size has to be asserted first, since the loop indexes both lists.

Failure messages need one addition. Once a row appears twice, the radii and the distance no longer identify it, so the messages of the spiral comparison also print `k`. In the round trip, a `SCOPED_TRACE` with `kLR` at the top of the element loop does this for every check below it. All of this concerns the tests alone, and each expectation follows from the symmetry of the curves or from the documented meaning of offset and side.

@@ -47,16 +47,49 @@
     {2000, 800, 200, -1},  // between radii, clothoid 133..333 m
 };
 
+// Every row of kSpirals, each followed by the same curve turning the other way.
+std::vector<SpiralCase> spiralsOfBothHands() {
+  std::vector<SpiralCase> cases;
+  for (SpiralCase c : kSpirals) {
+    cases.push_back(c);
+    c.k = -c.k;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The mirror image of p in the straight through st along its azimuth; the bearing turns the other way.
+tPointBear mirrored(tPointBear st, tPointBear p) {
+  const double ca = std::cos(st.b), sa = std::sin(st.b);
+  const double along = (p.x - st.x) * ca + (p.y - st.y) * sa;
+  const double right = (p.y - st.y) * ca - (p.x - st.x) * sa;
+  return {st.x + along * ca + right * sa, st.y + along * sa - right * ca, 2 * st.b - p.b};
+}
+
 TEST(Spiral, AgreesWithNumericalIntegrationOfTheClothoid) {
   const tPointBear start{3512345.678, 512345.678, dmsToRad(47.2315)};
-  for (const SpiralCase& c : kSpirals) {
+  for (const SpiralCase& c : spiralsOfBothHands()) {
     for (int i = 0; i <= 20; ++i) {
       const double s = c.L * i / 20.0;
       const tPointBear p = spiralPnt(start, c.k, s, c.L, c.r2, c.r1);
       const tPointBear q = integrateSpiral(start, c.k, c.r1, c.r2, c.L, s);
-      EXPECT_NEAR(p.x, q.x, kTenthMm) << c.r1 << "→" << c.r2 << " L=" << c.L << " s=" << s;
-      EXPECT_NEAR(p.y, q.y, kTenthMm) << c.r1 << "→" << c.r2 << " L=" << c.L << " s=" << s;
-      EXPECT_NEAR(p.b, q.b, 1e-9) << c.r1 << "→" << c.r2 << " s=" << s;
+      EXPECT_NEAR(p.x, q.x, kTenthMm) << c.r1 << "→" << c.r2 << " L=" << c.L << " k=" << c.k << " s=" << s;
+      EXPECT_NEAR(p.y, q.y, kTenthMm) << c.r1 << "→" << c.r2 << " L=" << c.L << " k=" << c.k << " s=" << s;
+      EXPECT_NEAR(p.b, q.b, 1e-9) << c.r1 << "→" << c.r2 << " k=" << c.k << " s=" << s;
+    }
+  }
+}
+
+TEST(Spiral, LeftHandSpiralMirrorsTheRightHandOne) {
+  const tPointBear st{500, 600, 1.2};
+  for (const SpiralCase& c : kSpirals) {
+    // Before the start, on the element and past its end.
+    for (double s : {-25.0, 0.0, c.L / 3, c.L, c.L + 40}) {
+      const tPointBear m = mirrored(st, spiralPnt(st, 1, s, c.L, c.r2, c.r1));
+      const tPointBear left = spiralPnt(st, -1, s, c.L, c.r2, c.r1);
+      EXPECT_NEAR(left.x, m.x, 1e-9) << c.r1 << "→" << c.r2 << " s=" << s;
+      EXPECT_NEAR(left.y, m.y, 1e-9) << c.r1 << "→" << c.r2 << " s=" << s;
+      EXPECT_NEAR(left.b, m.b, 1e-12) << c.r1 << "→" << c.r2 << " s=" << s;
     }
   }
 }
@@ -144,7 +177,23 @@
   EXPECT_NEAR(p.y, 10, 1e-12);
   EXPECT_NEAR(p.b, kPi / 2, 1e-15);
   const tPointBear q = arcPnt({0, 0, 0}, -1, 10 * kPi / 2, 10);
+  EXPECT_NEAR(q.x, 10, 1e-12);
   EXPECT_NEAR(q.y, -10, 1e-12);
+  // Heading west, whether written as −π/2 or 3π/2.
+  EXPECT_NEAR(std::sin(q.b), -1, 1e-12);
+  EXPECT_NEAR(std::cos(q.b), 0, 1e-12);
+}
+
+TEST(Arc, LeftHandArcMirrorsTheRightHandOne) {
+  const tPointBear st{500, 600, 2.5};
+  for (double s : {10.0, 250.0, 600.0, 900.0}) {
+    const tPointBear m = mirrored(st, arcPnt(st, 1, s, 300));
+    const tPointBear left = arcPnt(st, -1, s, 300);
+    EXPECT_NEAR(left.x, m.x, 1e-9) << "s=" << s;
+    EXPECT_NEAR(left.y, m.y, 1e-9) << "s=" << s;
+    EXPECT_NEAR(std::sin(left.b - m.b), 0, 1e-12) << "s=" << s;
+    EXPECT_GT(std::cos(left.b - m.b), 0) << "s=" << s;
+  }
 }
 
 TCurveUnit makeUnit(Tcurvetype t, double r1, double r2, double L, int k) {
@@ -162,13 +211,18 @@
 std::vector<TCurveUnit> everyElementKind() {
   std::vector<TCurveUnit> units = {makeUnit(Tcurvetype::beeline, 0, 0, 250, 0),
                                    makeUnit(Tcurvetype::arc, 600, 0, 400, 1),
+                                   makeUnit(Tcurvetype::arc, 600, 0, 400, -1),
+                                   makeUnit(Tcurvetype::arc, 150, 0, 300, 1),
                                    makeUnit(Tcurvetype::arc, 150, 0, 300, -1)};
-  for (const SpiralCase& c : kSpirals) units.push_back(makeUnit(Tcurvetype::spiral, c.r1, c.r2, c.L, c.k));
+  for (const SpiralCase& c : spiralsOfBothHands()) {
+    units.push_back(makeUnit(Tcurvetype::spiral, c.r1, c.r2, c.L, c.k));
+  }
   return units;
 }
 
 TEST(Inverse, PointToChainageToPointRoundTripsOnEveryElementKind) {
   for (const TCurveUnit& u : everyElementKind()) {
+    SCOPED_TRACE(testing::Message() << "kLR=" << u.kLR);
     for (int i = 0; i <= 10; ++i) {
       const double s = u.s0 * i / 10.0;
       for (double e : {-7.5, -0.25, 0.0, 3.0, 12.0}) {
@@ -193,6 +247,23 @@
   const TCurveUnit sp = makeUnit(Tcurvetype::spiral, 0, 400, 100, -1);
   const tPointBear outside = unitCoordinate(sp, 60, 5, 0);  // right of a left-hand curve
   EXPECT_NEAR(unitReverse(sp, {outside.x, outside.y}, 1e-8).y, 5, kTenthMm);
+  // Both sides of curves of both hands: 5·k to the right is always towards the centre.
+  for (int k : {1, -1}) {
+    const TCurveUnit curves[] = {makeUnit(Tcurvetype::arc, 600, 0, 400, k),
+                                 makeUnit(Tcurvetype::spiral, 0, 400, 100, k),
+                                 makeUnit(Tcurvetype::spiral, 400, 0, 100, k),
+                                 makeUnit(Tcurvetype::spiral, 500, 1200, 200, k)};
+    for (const TCurveUnit& u : curves) {
+      const tPointBear in = unitCoordinate(u, 60, 5 * k, 0);
+      const tPointBear out = unitCoordinate(u, 60, -5 * k, 0);
+      const coor_3 a = unitReverse(u, {in.x, in.y}, 1e-8);
+      const coor_3 b = unitReverse(u, {out.x, out.y}, 1e-8);
+      EXPECT_NEAR(a.y, -5, kTenthMm) << "r1=" << u.r1 << " r2=" << u.r2 << " k=" << k;
+      EXPECT_EQ(a.z, k) << "r1=" << u.r1 << " r2=" << u.r2;
+      EXPECT_NEAR(b.y, 5, kTenthMm) << "r1=" << u.r1 << " r2=" << u.r2 << " k=" << k;
+      EXPECT_EQ(b.z, -k) << "r1=" << u.r1 << " r2=" << u.r2;
+    }
+  }
 }
 
 TEST(Inverse, EdgeCases) {
@@ -260,6 +331,23 @@
   EXPECT_LE(spiralPoints(st, 1, 0, 300, 90, 1e-12).size(), std::size_t(kMaxPolylineSteps) + 2);
 }
 
+TEST(Polylines, LeftHandOnesMirrorTheRightHandOnes) {
+  const tPointBear st{500, 600, 1.2};
+  auto expectMirrored = [&](const coor2s& right, const coor2s& left) {
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      const tPointBear m = mirrored(st, {right[i].x, right[i].y, st.b});
+      EXPECT_NEAR(left[i].x, m.x, 1e-9) << "point " << i;
+      EXPECT_NEAR(left[i].y, m.y, 1e-9) << "point " << i;
+    }
+  };
+  expectMirrored(arcPoints(st, 1, 100, 25, 10), arcPoints(st, -1, 100, 25, 10));
+  for (const SpiralCase& c : kSpirals) {
+    expectMirrored(spiralPoints(st, 1, c.r1, c.r2, c.L, c.L / 4),
+                   spiralPoints(st, -1, c.r1, c.r2, c.L, c.L / 4));
+  }
+}
+
 TEST(Bezier, ControlPointsFollowTheSpiral) {
   for (const SpiralCase& c : kSpirals) {
     TCurveUnit u = makeUnit(Tcurvetype::spiral, c.r1, c.r2, c.L, c.k);
